The list benchmark measures exporting and importing a channel list, but not checking an archive with `CheckChannelList`, which reports what an import would change without changing the TV. If that call becomes slow or memory-hungry, no figure shows it. Please measure the check as well: how long it keeps the caller waiting, how long it takes against a bare equivalent, and its peak memory when a second size is asked for. `--list-child` should accept `check` as its first word. A check that finds no service to change should fail the run. The existing figures should keep their names, goals and relative order.

The benchmark covers two of the three things a program can do with a channel list archive. `Export` and `Import` wrap `ExportChannelList` and `ImportChannelList`, and `TimeFigures` returns only `writing` and `taking`. `CheckChannelList` is declared beside those two functions and is documented as changing nothing, yet it is not measured here. It has to read the archive and work out a `ListDifference` for each table, so it probably costs about as much as the staging half of an import.

The child process is where the gap does harm. `RunListChild` uses a ternary: if `words.at(0)` is `"export"` it exports, and for anything else it imports. With the words `check`, a TV and an archive, the present code therefore imports the archive, replaces the list in that TV and prints the peak memory of an import. With the new branch the same words run the check, leave the TV as it is and print the check's own peak. I keep the final `else` as an import, so words that reach it today behave as before.

I add a wrapper, `CheckArchive`, next to `Export` and `Import`. The plain name `Check` is already taken by the helper that throws when a condition is false, and an overload taking one string would be confusing to read. Like its neighbours, the wrapper throws the outcome's text unless the status is `kListDone`, so a refused archive cannot pass as a very fast check.

A successful status alone is too weak for a benchmark. If the open TV already held the archive's list, the check could succeed while having little to compare, and the figure would look better than it should. The wrapper therefore adds up `added`, `changed` and `removed` for `kServiceTable` and throws when the sum is 0. For a TV with 10,000 renamed services I expect `changed` to be 10,000, but I require only that something differs. The exact count would tie a timing tool to details that a test of the comparison should pin down.

For the waiting time, `StillFigures` pushes one median for the export and one for the import, both held against `kMostStill`. The caller of a check waits in the same way, so the new figure gets the same absolute goal and a floor of 0. I give it a separate loop of `kPairs` rounds after the existing figures instead of a third step inside their loop. A check between the export and the import would warm up caches and could make the import figure look faster than it does today.

That loop opens `files.other` in every round. The header comment says that `MakeFiles` prepares two TVs with differing rows and an archive of the first, so the second TV is the right one to check the archive against. Because a check changes nothing, no renaming is needed between rounds, and each round still starts with a newly opened store. The store is closed afterwards, as it is after the existing rounds.

For the duration, the check needs a floor that does comparable work. The import's floor is `SecondsOfInsertion` with `files.tv`, `files.bare` and `files.packed`, which the header comment describes as inflate plus bulk insertion. A check also has to look at the list in use to tell what would change, so I add the time of `ReadRows(files.other)` to that floor. Reusing the import's floor alone would charge the check for reading that the floor never does. Timing a raw SQL comparison instead would mean maintaining a second version of the difference logic here.

I give this figure the same allowance of 1.5 that the import has. It is a target and not a known result: whether the check meets it has to be found out by running the benchmark. For `what` equal to `an archive of 10000 services`, `TimeFigures` today returns the writing figure and `importing an archive of 10000 services`. It will then return `checking an archive of 10000 services` as a third figure, after those two.

The import rounds need a new copy each time because an import alters the TV. The check can open `files.other` directly, which avoids copying a large file in every round. `Store::Close` runs before the floor is measured, so `ReadRows` opens its own connection while the store no longer holds the file. That matches the way the import rounds already end.

In `MemoryFigures` the order of the operations matters. The import child works on `files.other` itself, not on a copy, so once it has run, that TV holds the archive's list. A check placed after it would find no service to change, and the wrapper would throw. I therefore put `check` between `export` and `import`. The present expression for `tv` already picks `files.other` for anything but an export, and the import still finds the TV unaltered. The export figure still comes before the import figure.

The figure's name needs a small adjustment, because the text has `an` built in and would read `peak memory of an check`. With `services` at 100000, the new name is `peak memory of a check, 100000 against 10000 services`, while the export and import names keep their present wording. The comparison stays the larger list's peak against the smaller one's, with the same allowance of 1.5, since a check should not need memory in proportion to the list either.

A test should pin down three things: `--list-child check` prints one number and leaves the TV's rows alone, it fails when the TV already holds the archive's services, and the old figure names survive. A full run takes longer, because each size gets additional pairs and each profile additional rounds. The header comment and the comment above `RunListChild` have to mention the check. The comment on the declaration of `RunListChild` still names only `export|import`, which is worth correcting separately.

@@ -1,8 +1,9 @@
 /*
- * Measures the channel list's export and import, how long each keeps the caller waiting, their
- * peak memory and a USB file copy, each set against a hand-written floor. For writing, the floor
- * is raw SQLite reads plus deflate. For importing, it is inflate plus bulk insertion, and for
- * copying a plain read/write loop. MakeFiles prepares two TVs of equal size with differing rows,
+ * Measures the channel list's export and import and the check of an archive, how long each keeps
+ * the caller waiting, their peak memory and a USB file copy, each set against a hand-written
+ * floor. For writing, the floor is raw SQLite reads plus deflate. For importing, it is inflate
+ * plus bulk insertion, for checking the same plus raw reads of the list in use, and for copying a
+ * plain read/write loop. MakeFiles prepares two TVs of equal size with differing rows,
  * an archive of the first, and that archive's entries joined and deflated for the floors to use.
  * ListFigures runs the wait figures first, then the timings for each size, then the memory figures
  * when a second size is asked for, and the copy last. The code opens through desktop::Store the TV
@@ -201,6 +202,16 @@
 void Import(const std::string& zip) {
   const desktop::ListOutcome outcome = desktop::ImportChannelList(zip);
   Check(outcome.status == desktop::kListDone, outcome.what);
+}
+
+/// What an import would change, without changing it.
+void CheckArchive(const std::string& zip) {
+  const desktop::ListContents contents = desktop::CheckChannelList(zip);
+  Check(contents.outcome.status == desktop::kListDone, contents.outcome.what);
+  // Against a TV that already has the archive's services there would be little to compare, and the
+  // figure would flatter.
+  const desktop::ListDifference& services = contents.differences[desktop::kServiceTable];
+  Check(services.added + services.changed + services.removed != 0, "the check found no service to change");
 }
 
 /// The bytes of an archive's entries, one behind the other.
@@ -267,7 +278,21 @@
         return seconds;
       },
       [&] { return SecondsOfInsertion(files.tv, files.bare, files.packed); });
-  return {writing, taking};
+  // A check changes nothing, so each round opens other itself and needs no copy. It must also look
+  // at the list in use, so its floor is the bare insertion plus reading every row of other.
+  const Figure checking = InTurn(
+      "checking " + what, "s", 1.5, pairs,
+      [&] {
+        desktop::Store::Open(files.other);
+        const double seconds = SecondsOf([&] { CheckArchive(files.zip); }, 1);
+        desktop::Store::Close();
+        return seconds;
+      },
+      [&] {
+        const double reading = SecondsOf([&] { ReadRows(files.other); }, 1);
+        return reading + SecondsOfInsertion(files.tv, files.bare, files.packed);
+      });
+  return {writing, taking, checking};
 }
 
 /// How long whoever asks waits, which is how long nothing is drawn.
@@ -289,6 +314,15 @@
     desktop::Store::Close();
     figures.push_back({profile + ", 10000 services: an export stands still for", Median(writing), 0, "ms", kMostStill});
     figures.push_back({profile + ", 10000 services: an import stands still for", Median(taking), 0, "ms", kMostStill});
+    // The checks have rounds of their own, so that they warm nothing up for the imports. They leave
+    // other as it is, with rows that differ from the archive's in every round.
+    std::vector<double> checking;
+    for (int i = 0; i < kPairs; ++i) {
+      desktop::Store::Open(files.other);
+      checking.push_back(SecondsOf([&] { CheckArchive(files.zip); }, 1) * 1000);
+    }
+    desktop::Store::Close();
+    figures.push_back({profile + ", 10000 services: a check stands still for", Median(checking), 0, "ms", kMostStill});
   }
   return figures;
 }
@@ -298,16 +332,19 @@
   // The store left open by MakeFiles is closed here before child processes work on the same files.
   desktop::Store::Close();
   std::vector<Figure> figures;
-  for (const std::string what : {"export", "import"}) {
+  // The check comes before the import, which gives the other TV the archive's list and would leave
+  // the check nothing to find.
+  for (const std::string what : {"export", "check", "import"}) {
     const auto peak = [&](const Files& files) {
-      // An export is measured on the source TV and an import on the other TV, matching
+      // An export is measured on the source TV, a check and an import on the other TV, matching
       // TimeFigures.
       const std::string& tv = what == "export" ? files.tv : files.other;
       // The child prints KiB, so dividing by 1024 gives MiB, e.g. 204800 becomes 200. The figure
       // is then the peak for `services` against the peak for 10,000, with 1.5 allowed.
       return Child({OwnDirectory() + "quirelle-bench", "--list-child", what, tv, files.zip}).at(0) / 1024;
     };
-    figures.push_back({"peak memory of an " + what + ", " + std::to_string(services) + " against " +
+    const std::string article = what == "check" ? "a " : "an ";
+    figures.push_back({"peak memory of " + article + what + ", " + std::to_string(services) + " against " +
                            std::to_string(kUsual) + " services",
                        peak(many), peak(few), "MiB", 1.5});
   }
@@ -371,12 +408,19 @@
 
 }  // namespace
 
-// words are export|import, the TV and the archive. Logging is off so standard output carries only
-// the peak, which MemoryFigures reads as the child's first value.
+// words are export|check|import, the TV and the archive. Logging is off so standard output carries
+// only the peak, which MemoryFigures reads as the child's first value.
 int RunListChild(const std::vector<std::string>& words) {
   desktop::LogToStandardError(desktop::LogLevel::kOff);
   desktop::Store::Open(words.at(1));
-  words.at(0) == "export" ? Export(words.at(2)) : Import(words.at(2));
+  const std::string& what = words.at(0);
+  if (what == "export") {
+    Export(words.at(2));
+  } else if (what == "check") {
+    CheckArchive(words.at(2));
+  } else {
+    Import(words.at(2));
+  }
   std::printf("%ld\n", PeakKibibytes());
   desktop::Store::Close();
   return 0;
